When a player's database is locked by another process, fails with an I/O error, or was left mid-transaction by a crashed writer, the reason shown in our Japanese messages is SQLite's English text. Give these three failures clear Japanese reasons, so players know what happened.

sqliteFailureReason gives Japanese words to result codes such as SQLITE_TOOBIG and SQLITE_NOMEM, and everything else reaches the default branch, which returns sqliteErrorMessage(db) or, when that is empty, sqlite3_errstr(result). SQLITE_BUSY therefore comes out as "database is locked" and SQLITE_IOERR as "disk I/O error". The player snapshot stores this function's result as its reason, so the English text probably ends up in the middle of a Japanese message.

The third failure is the most misleading one. If a writer crashes inside a transaction, its rollback journal stays beside the database, and SQLite has to roll it back before anything can be read. A read-only connection may not do that, so a plain SELECT fails with SQLITE_READONLY and the message "attempt to write a readonly database", although nobody tried to write. The primary code is the same as for a refused write, so I have to ask sqlite3_extended_errcode whether the cause is SQLITE_READONLY_ROLLBACK. Any other SQLITE_READONLY should fall through to default and keep SQLite's message, because calling it an interrupted write would be wrong.

I prefer naming the cause to repairing it. Rolling the journal back would mean writing to the player's file, and a copy made for that purpose could be inconsistent if a writer were active at that moment. For SQLITE_BUSY the wording should say that another process is using the file, without claiming that it is a different program, since an overlapping run of our own can hold the lock too. SQLITE_LOCKED stays with default, because it describes a conflict within one connection or a shared cache.

With the new cases, SQLITE_BUSY gives "ほかの処理がファイルを使用中です" instead of "database is locked". The extended code belongs to the connection's most recent failed call, so the reason has to be requested before another call replaces it; otherwise the SQLITE_READONLY case simply gives SQLite's current message. A null connection also has to reach default safely. A test should hold an exclusive lock for the busy case, and open a database with a hot journal read-only for the rollback case. It should also check that an ordinary refused write still returns SQLite's own message.

@@ -166,6 +166,14 @@
     sqlite3_set_authorizer(db, refuseViewsAndTriggers, nullptr);
     sqlite3_progress_handler(db, kProgressInterval, interruptBeyondBudget, &guard);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, restartBudget, &guard);
+}
+
+// A writer that crashed inside a transaction leaves its rollback journal beside the database.
+// SQLite must roll it back before the first read, which a read-only connection may not do: even
+// a SELECT then fails with SQLITE_READONLY, and only the extended code tells this cause from a
+// refused write.
+bool awaitsRollback(sqlite3* db) {
+    return db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
 }
 
 // SQLite counts the memory it holds under one process-wide mutex taken around every allocation,
@@ -240,6 +248,12 @@
         case SQLITE_INTERRUPT: return "処理が長すぎるため中断しました";
         case SQLITE_TOOBIG: return "大きすぎる値を含むため読み込みません";
         case SQLITE_NOMEM: return "メモリが足りません";
+        case SQLITE_BUSY: return "ほかの処理がファイルを使用中です";
+        case SQLITE_IOERR: return "ファイルの読み書き中にエラーが起きました";
+        case SQLITE_READONLY:
+            if (awaitsRollback(db)) return "書き込みが途中で中断されたままのため読み込めません";
+            // Any other refused write keeps SQLite's message.
+            [[fallthrough]];
         default: {
             const std::string message = sqliteErrorMessage(db);
             return message.empty() ? sqlite3_errstr(result) : message;
